Post reads every answer through a fixed seven-byte buffer, so the transport tests of both platforms only ever exercise one read size. Single-byte reads, and reads large enough to take a whole short answer at once, are never tried unless someone changes the source and rebuilds. Let whoever runs the tests choose the number of bytes per read, from 1 to 1048576, through the environment variable TRANSPORT_TEST_READ_SIZE. While it is unset, reads stay at seven bytes. An unusable value must fail each test that makes a call, with a message naming the variable, and reading then continues at seven bytes.

Post collects the answer by calling the context's frecv hook in a loop until it returns zero. The buffer is declared as char buffer[7], and the loop passes sizeof buffer, so no read ever asks for more than seven bytes. The comment above it gives the reason: many small reads exercise the transport's partial reads. That is a good default, but it is also the only size this harness can produce.

A transport that hands out a buffered answer has boundaries that depend on the requested size. With seven bytes, a 20-byte answer takes at least three reads before the final zero: 7, 7 and 6 bytes if the transport fills each request. With a request of 64 bytes the same answer can arrive in one read of 20, and with a request of one byte it takes 20 reads. An off-by-one in the transport's position keeping could show up at one of these sizes and stay hidden at seven. Today, trying another size means changing the array and rebuilding.

I want the size to be a property of the test run, not of a single call. A further parameter on Post would need its declaration changed as well, and each test would then have to choose sizes for itself. The tests of both platforms already go through Post, so a setting read inside it covers them together and leaves the signature alone. An environment variable suits this, because the same binary can be run several times with different values and no call has to change.

I also considered cycling through several sizes within one answer. That would change what a plain run does, and a failure would be harder to tie to one size. Keeping seven as the default means an unset variable gives exactly the requests made now. A developer who suspects a boundary can then set TRANSPORT_TEST_READ_SIZE to the one value of interest and repeat the run.

The value needs strict parsing, because a setting that is silently ignored is worse than none: the run would pass and its owner would believe that another size had been tested. std::from_chars fits well here. It skips no leading blanks, accepts no sign for an unsigned type, and returns where it stopped. For "64" it yields 64 and stops at the end of the text, so reads ask for 64 bytes. For "64k" it also yields 64 but stops at the k, and comparing that position with the end of the text rejects the value. An empty value contains no digits, so it is rejected too and does not count as unset.

The range matters at both ends. A size of zero parses correctly, but a read of zero bytes probably returns zero, which the loop takes for the end of the answer; the test would then see an empty answer and blame the transport. At the upper end, the buffer is allocated from the value, so a slip of the keyboard could request an enormous amount of memory. A limit of 1024 * 1024, which is 1048576, leaves ample room for test answers. A value of 2000000 is therefore refused, while 1048576 itself is accepted.

For a refused value I use ADD_FAILURE and carry on with seven bytes. This follows the approach of the Context constructor, which uses EXPECT so that a failed registration is reported while the context is still built. ADD_FAILURE is non-fatal and may be used in a function that returns a value. The message gives the variable, its text, the accepted range and the size used instead, so the cause can be told apart from a transport fault.

The timing of the lookup matters as well. If the size were determined only where the answer is read, a call that fails to open would never look at it, and a test expecting such a failure would pass despite a bad setting. I therefore determine it at the start of Post. I also don't keep it in a static variable, because the failure would then be reported only in the first test that makes a call. One environment lookup per call costs next to nothing beside an HTTP exchange.

Since the size is no longer a compile-time constant, the buffer becomes a std::vector<char>. The loop has to pass buffer.data() and buffer.size(), because sizeof on a vector would give the size of the vector object and not of its storage. The append still takes exactly the n bytes that frecv returned, and result.error is still taken from soap->error after the loop. The comment about seven bytes has to describe a default from now on, and the opening comment should mention the variable, since that is where someone looks for how the harness behaves.

To check this, I would run the existing tests with the variable unset and with 1, 64 and 1048576; their expectations on the answer should hold at each size. Runs with 0, 64k and an empty value should fail in each test that makes a call, with the message naming the variable. One build matter still has to be checked: Microsoft's compiler marks std::getenv as deprecated, which is only a warning by default but could stop a build that treats warnings as errors.

@@ -5,17 +5,31 @@
  * registered and frees it fully when destroyed. Post collects the first error, the answer text and
  * the fault text into a CallResult. The shared body ends in CR LF, and bodySent is that body
  * without it, as the transports put it on the wire.
+ *
+ * The answer is read seven bytes at a time. To run the same tests with another read size, set the
+ * environment variable TRANSPORT_TEST_READ_SIZE to a number of bytes from 1 to 1048576.
  */
 #include "tests/tuning/transport_call.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope>"
                          "<SOAP-ENV:Body>payload</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 // The last two characters of body are its closing CR LF.
 const std::string bodySent = body.substr(0, body.size() - 2);
+
+// Names the environment variable that sets how many bytes Post asks for in each read.
+constexpr const char* readSizeVariable = "TRANSPORT_TEST_READ_SIZE";
+// Used while the variable is unset, and after a value that cannot be used.
+constexpr std::size_t defaultReadSize = 7;
+// Bounds the buffer, so that a mistyped value cannot ask for an absurd amount of memory.
+constexpr std::size_t largestReadSize = 1024 * 1024;
 
 SoapHeaderLines SoapHeaders(const std::string& host, std::size_t length)
 {
@@ -26,6 +40,25 @@
             {"Connection", "close"},
             {"Authorization", "Basic dXNlcjpzZWNyZXQ="},
             {"SOAPAction", "\"\""}};
+}
+
+// The number of bytes to ask for in each read of an answer. Looked up for every call rather than
+// once, so that a bad value fails each test that makes a call and not just the first.
+static std::size_t ReadSize()
+{
+    const char* const value = std::getenv(readSizeVariable);
+    if (!value)
+        return defaultReadSize;
+    const char* const end = value + std::strlen(value);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(value, end, size);
+    // Stopping before the end means trailing text, such as the unit in "64k". Zero is refused
+    // because a read of no bytes looks like the end of the answer.
+    if (error == std::errc() && stop == end && size >= 1 && size <= largestReadSize)
+        return size;
+    ADD_FAILURE() << readSizeVariable << " is \"" << value << "\", not a whole number from 1 to "
+                  << largestReadSize << "; reading " << defaultReadSize << " bytes at a time instead";
+    return defaultReadSize;
 }
 
 // EXPECT rather than ASSERT: a failed registration is reported and the context is still built.
@@ -47,6 +80,8 @@
 CallResult Context::Post(const std::string& url, const SoapHeaderLines& headers, const std::string& content, int pieces)
 {
     CallResult result;
+    // Determined before the open, so that a call that never reads an answer reports a bad value too.
+    const std::size_t readSize = ReadSize();
     // Cleared so that an error left by an earlier call on the same context is not read as this
     // call's failure.
     soap->error = SOAP_OK;
@@ -70,12 +105,12 @@
         for (std::size_t at = 0; at < content.size() && !result.error; at += step)
             result.error = soap->fsend(soap, content.data() + at, std::min(step, content.size() - at));
         if (!result.error) {
-            // A seven-byte buffer makes the answer arrive in many small reads, so the transport's
-            // partial reads are exercised.
-            char buffer[7];
+            // The default of seven bytes makes the answer arrive in many small reads, so the
+            // transport's partial reads are exercised.
+            std::vector<char> buffer(readSize);
             std::size_t n;
-            while ((n = soap->frecv(soap, buffer, sizeof buffer)) > 0)
-                result.answer.append(buffer, n);
+            while ((n = soap->frecv(soap, buffer.data(), buffer.size())) > 0)
+                result.answer.append(buffer.data(), n);
             result.error = soap->error;
         }
     }
